The graph tests do not check how the point markers and the joining line depend on each other. The plot settings promise that at most one of box, cross and plus is set, and that points stay marked or joined, but a broken toggle would go unnoticed. We want tests for choosing each marker while another is shown, switching off the only marker, and switching the line with and without a marker. The two tests of the settings resets should also start with the plus marker on, so that they prove it gets cleared. The calculator itself stays as it is.

The plot settings carry a rule that a user notices at once when it breaks. At most one marker out of box, cross and plus is set, and points are always marked or joined. When no marker is left the line is set, and when the line goes with no marker the box is set. `plotSettings.h` states this as its first rule, and `fnPbox`, `fnPcros`, `fnPplus` and `fnPline` are the items that have to keep it.

The test just before the zoom tests ends with the exclusion between an overlay and the two vector flags. That is a different rule, and no marker takes part in it. If `fnPplus` forgot to clear `FLAG_PCROS`, or if switching off the last marker left the line off too, those checks would still pass. The second fault would be the worse one, because the user would get a graph with neither markers nor a line.

The reset tests have a smaller gap of the same kind. The words in the first one name `CROSS` but not `PLUS`, although the comment above them says that a setting already off would pass without proving anything. The statistics reset also starts from `CROSS` alone, and the check beside `FLAG_SHOWY` asks about `FLAG_PCROS` but not about `FLAG_PPLUS`. A reset that left the plus marker alone would therefore go unnoticed in both places, since the flag is never on when the reset begins.

I want the three markers described once, because the new tests and the reset check need the same facts about them. A small table, `markerItems`, holds the word that `setPlotSettings` understands, the flag and the item function. On top of it, `markersSet` returns the words of the markers that are set. An exact comparison with `"BOX"` then says two things at once: the box is on, and the other two are off. A failure also prints the markers actually found, which helps more than a bare false from a chain of flags.

The items are called through their functions rather than through `run`. The functions are declared in the header that the test support already includes, while the only item number of this group that I know to be in use is `ITM_PLINE`. I could guess the numbers of the marker items, but a wrong guess would not compile, and the rule lives in the functions anyway. For the line I keep `run(ITM_PLINE)`, so that this half also passes through the dispatcher and its error code is checked.

The first new test goes through all nine pairs of a marker shown and a marker chosen. Take `CROSS LINE` as the start and call `fnPplus`: the expected result of `markersSet` is `"PLUS"`, so the cross has to be gone. With `BOX LINE` and `fnPbox` the expected result is an empty string, and `FLAG_PLINE` has to be set. Under the present tests neither start is followed by a marker toggle, so both outcomes are simply unobserved. The settings are written again for each pair, so one wrong toggle cannot spoil the start of the next.

When one marker replaces another, I do not assert anything about the line. The stated rule speaks about the line only when no marker is left, and a test that demanded more would fix behaviour that nobody has promised. The line probably stays as it was, but that would need a look at the item functions before it belongs in a check.

The second new test covers the two fallbacks, and it starts without the line, since a start with the line on could not show that the toggle sets it. From `PLUS` alone, `fnPplus` has to leave no marker and set `FLAG_PLINE`. After that, `ITM_PLINE` takes away the only thing drawn, so the box has to appear and the line has to be off. The box is expected whichever marker was there at the start, which is why the test runs for all three. A version that brought back the last marker used would fail for the cross and the plus.

That test also checks that a marker toggle called from `CM_NORMAL` ends in `CM_GRAPH`. The header promises that every toggle item ends with `fnPlotSQ`, which enters the graph mode. For the check to mean something, the mode must not be left over from the previous marker, so I call `SetUp` by hand for each one and set `calcMode` again. This costs three resets, which is a small price for independent cases.

The third new test is the counterpart of the fallback: while a marker is set, the line item must leave the markers alone. Starting from `CROSS`, the first `ITM_PLINE` has to set the line with the cross still there, and the second has to clear it, again with the cross still there. Without this case, an item that always set the box when the line goes would satisfy the fallback test, yet it would break the limit of one marker for the cross and the plus.

In the resets, `PLUS` simply joins the starting words. `setPlotSettings` writes the flags one by one, so `CROSS PLUS` puts both on, a state the items themselves should never produce. This is deliberate, because a reset has to clear whatever it finds. For the statistics plot I add the comparison of `markersSet` with `"BOX"` next to the existing checks, which all remain.

Nothing outside the tests has to change, and every expectation comes either from the stated rule or from what the existing checks already ask of the resets. The comment at the head of the tests lists their subjects, so it should name the marker and line rules as well. If one of these cases ever fails, the message names the marker shown and, for the pairs, the one chosen, which should be enough to find the item function at fault.

@@ -1,4 +1,4 @@
-// Plot settings, zoom arithmetic, tick spacing and bad input of the graph,
+// Plot settings, marker and line rules, zoom arithmetic, tick spacing and bad input of the graph,
 // against the single-float model tests/data/graphs/graphModel.py.
 #include "support/graphTestSupport.h"
 
@@ -27,6 +27,26 @@
   return b;
 }
 
+// The three point markers: the word of setPlotSettings, the flag and the item function that toggles it.
+struct MarkerItem {
+  const char *word;
+  int32_t     flag;
+  void      (*toggle)(uint16_t);
+};
+const MarkerItem markerItems[] = {{"BOX", FLAG_PBOX, fnPbox}, {"CROSS", FLAG_PCROS, fnPcros}, {"PLUS", FLAG_PPLUS, fnPplus}};
+
+// The words of the markers that are set, separated by blanks. Comparing it with one word checks
+// that this marker is on and the other two are off.
+std::string markersSet(void) {
+  std::string words;
+  for(const auto &marker : markerItems) {
+    if(getSystemFlag(marker.flag)) {
+      words += (words.empty() ? "" : " ") + std::string(marker.word);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 using GraphSettings = GraphTest;
@@ -34,7 +54,7 @@
 TEST_F(GraphSettings, ResetGivesTheMarkerAndLineAndNothingElse) {
   // Switches on what the reset has to clear, since a setting that is already off would pass
   // without proving anything. The lines below add the ones the words do not name.
-  setPlotSettings("CROSS VECT NVECT SCALE SHOWX SHOWY INTG DIFF RMS SHADE ZMY=7");
+  setPlotSettings("CROSS PLUS VECT NVECT SCALE SHOWX SHOWY INTG DIFF RMS SHADE ZMY=7");
   setSystemFlag(FLAG_PCURVE);
   setSystemFlag(FLAG_CPXPLOT);
   PLOT_ZOOM = -2;
@@ -71,6 +91,55 @@
   ASSERT_EQ(run(ITM_DIFF), ERROR_NONE);
   EXPECT_TRUE(PLOT_DIFF);
   EXPECT_FALSE(getSystemFlag(FLAG_VECT) || getSystemFlag(FLAG_NVECT));
+}
+
+TEST_F(GraphSettings, MarkerItemsLeaveAtMostOneMarker) {
+  calcMode = CM_NORMAL;
+  for(const auto &shown : markerItems) {
+    for(const auto &chosen : markerItems) {
+      // Written again for each pair, so that no toggle works on the result of the one before.
+      setPlotSettings(std::string(shown.word) + " LINE");
+      ASSERT_EQ(markersSet(), shown.word);
+      chosen.toggle(NOPARAM);
+      // The item of the marker shown takes it away; any other puts its own marker in its place.
+      const bool goes = &shown == &chosen;
+      EXPECT_EQ(markersSet(), goes ? "" : chosen.word) << shown.word << " then " << chosen.word;
+      if(goes) {
+        EXPECT_TRUE(getSystemFlag(FLAG_PLINE)) << shown.word;
+      }
+    }
+  }
+}
+
+TEST_F(GraphSettings, PointsStayMarkedOrJoined) {
+  for(const auto &marker : markerItems) {
+    // A fresh calculator for each marker: the graph mode entered by one must not reach the next.
+    SetUp();
+    calcMode = CM_NORMAL;
+    setPlotSettings(marker.word);
+    ASSERT_FALSE(getSystemFlag(FLAG_PLINE)) << marker.word;
+    marker.toggle(NOPARAM);
+    EXPECT_EQ(markersSet(), "") << marker.word;
+    EXPECT_TRUE(getSystemFlag(FLAG_PLINE)) << marker.word;  // no marker left: the line comes
+    EXPECT_EQ(calcMode, CM_GRAPH) << marker.word;
+    // Now the line is all there is. Without it the box comes, whichever marker was there before.
+    ASSERT_EQ(run(ITM_PLINE), ERROR_NONE);
+    EXPECT_EQ(markersSet(), "BOX") << marker.word;
+    EXPECT_FALSE(getSystemFlag(FLAG_PLINE)) << marker.word;
+  }
+}
+
+TEST_F(GraphSettings, LineItemKeepsTheMarker) {
+  calcMode = CM_NORMAL;
+  for(const auto &marker : markerItems) {
+    setPlotSettings(marker.word);
+    // The first press switches the line on, the second off again.
+    for(bool line : {true, false}) {
+      ASSERT_EQ(run(ITM_PLINE), ERROR_NONE);
+      EXPECT_EQ(getSystemFlag(FLAG_PLINE), line) << marker.word;
+      EXPECT_EQ(markersSet(), marker.word) << line;
+    }
+  }
 }
 
 TEST_F(GraphSettings, ZoomStepsFromEveryStart) {
@@ -406,7 +475,7 @@
 }
 
 TEST_F(GraphSettings, StatisticsPlotResetStartsFromTheGraphReset) {
-  setPlotSettings("CROSS SHOWX SHOWY INTG ZMY=4");
+  setPlotSettings("CROSS PLUS SHOWX SHOWY INTG ZMY=4");
   roundedTicks   = false;
   // The EXIT code from the drawing test above; if it survived the reset, the next drawing could be
   // cut short in the same way.
@@ -417,6 +486,7 @@
   EXPECT_FALSE(getSystemFlag(FLAG_PLINE));  // the statistics plot joins nothing unless asked
   EXPECT_FALSE(getSystemFlag(FLAG_SHOWX));
   EXPECT_FALSE(getSystemFlag(FLAG_SHOWY) || getSystemFlag(FLAG_PCROS) || PLOT_INTG);
+  EXPECT_EQ(markersSet(), "BOX");  // neither the cross nor the plus is left beside it
   EXPECT_TRUE(getSystemFlag(FLAG_PBOX));
   EXPECT_EQ(PLOT_ZMY, 0);
   EXPECT_TRUE(roundedTicks);
